The line reader tests compare the text of the lines they read, but hardly look at the check values that come with them. The record check of a line is not tested at all, and the file check is not tested for input read from a file or for long lines. Show and master data files depend on both values, so a wrong one could reject good data or hide damage. Please have the tests confirm both checks for lines read from memory and from a file, including long and cut lines, bytes above 0x7F, and a file check restarted between sections.

ReadAll is the helper through which most of these tests read, and it collects text and nothing else. Its loop copies each line into a vector and then confirms that the last line is empty. ReadBoth compares the vector read from memory with the vector read from a file, so the two inputs are known to agree on text. A reader that returned the right text with a wrong RecordCheck or FileCheck would pass both helpers.

That matters because the two values are separate results of ReadLine. According to its header, the reader computes the record check over the part of the line up to and including the last "|", and it advances the file check with every line that counts. It also has a special path for a line that spans blocks, which is built up in a separate string. A mistake on that path could probably damage a check without touching the text, for example if the check ran over only a piece of the line.

A small input shows the gap. For "1|ab|77" the checked part is "1|ab|". The rule stated for LineCheck is to rotate the running value right by one bit within 8 bits and then add the byte, which gives 0x07 for that part. If the reader wrongly ran over the whole line, the result would be 0x94. Under the present lines ReadAll returns "1|ab|77" in both situations and no expectation fails. With the new ones the expected value is LineCheck of "1|ab|", so 0x94 is caught at once.

The most useful place for the comparison is ReadAll itself. I keep a second running value there with FileCheckStep and compare it with FileCheck after each line, and I compare RecordCheck with LineCheck over CheckedPart. Every case that goes through the helper then tests the checks as well as the text, from memory and from a file. The alternative is to return the checks beside the lines and compare them in ReadBoth. That would only show that the two inputs agree, and they could agree on the same wrong value.

Using the functions from line_check.h as the reference is deliberate. The reader probably uses the combined one-pass functions for speed, so the separate LineCheck, CheckedPart and FileCheckStep give a largely independent answer. I prefer this to a table of literal numbers, which would be hard to review and would mostly repeat what tests of the check functions themselves should pin down. ReadAll also calls StartFileCheck first, so that its own running value and the reader's begin at zero together, and it compares the file check once more at the end of the input, because reaching the end must not change it.

The existing table has no line with a "|" in it, so I add two cases. One has records of different shapes with a comment between them that also contains a "|", which must not count. The other contains the bytes 0xE4 and 0xFF. These matter because the line check takes bytes as unsigned, while the file check takes them as signed 8-bit numbers. Plain ASCII text gives the same numbers either way, so it cannot tell a mix-up of the two apart.

For long lines, the position of the last "|" is the interesting variable. The existing line5000 ends in one, while line200k has none. I add a line whose last "|" is its second character, followed by 200000 other bytes, and a line with the same beginning whose last "|" stands just before a final digit. In the first, the record check must stop long before the line does. In the second, it must reach almost to the end. The expected number of lines rises from six to eight, and the checks on the first six stay.

A line above the limit has its own edge. The reader keeps kMaxLineBytes bytes and skips the rest, so a "|" in the skipped rest is not part of the line. The new input begins with "1|" and has a second "|" past the limit. The kept line therefore has "1|" as its checked part, and by the LineCheck rule its check is 0x14. Since it goes through ReadBoth, both the memory reader and the block reader have to give that answer.

Two properties deserve tests that read line by line. The first is that RecordCheck belongs to the line just returned. After "1|ab|77", a comment and an empty line, the next line is "3|cd", and its check must be that of "3|", which is 0x15. If the skipped comment leaked into the value, this would show it. Here I write the checked parts out as literals, so this test does not depend on CheckedPart being right.

The second is the restart of the file check between sections of a real file. A long record and a short one form the first section, a heading line follows, and StartFileCheck is called again before the last record. The first value must cover exactly the two records, and the second must cover only "3|c|". I use EXPECT_TRUE for the reads there, so that a failure still reaches the call that closes the file.

This needs a temporary file in a third place, and the tmpfile, fwrite and rewind sequence already stands twice. I move it into one small helper that returns the file at its start, and ReadBoth and the test with the 9-byte limit use it too. That test keeps its expectation of "first" and "sec", and because it reads through ReadAll, the checks of the cut last line are now compared as well. Nothing in the reader has to change, since each expectation follows from what its header and line_check.h promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +12,28 @@
 
 namespace {
 
+// A temporary file that holds the bytes, positioned at its start.
+std::FILE* FileWith(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// All lines left; both checks are compared after each of them.
 std::vector<std::string> ReadAll(CLineReader& in) {
     std::vector<std::string> lines;
     std::string_view line;
-    while (in.ReadLine(line)) lines.emplace_back(line);
+    std::uint32_t fileCheck = 0;
+    in.StartFileCheck();
+    while (in.ReadLine(line)) {
+        lines.emplace_back(line);
+        fileCheck = FileCheckStep(fileCheck, line);
+        EXPECT_EQ(in.FileCheck(), fileCheck) << "line " << lines.size();
+        EXPECT_EQ(in.RecordCheck(), LineCheck(CheckedPart(line))) << "line " << lines.size();
+    }
     EXPECT_TRUE(line.empty());
+    EXPECT_EQ(in.FileCheck(), fileCheck);
     return lines;
 }
 
@@ -23,9 +41,7 @@
 std::vector<std::string> ReadBoth(const std::string& bytes) {
     CLineReader memory(bytes);
     std::vector<std::string> fromMemory = ReadAll(memory);
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::FILE* file = FileWith(bytes);
     CLineReader blocks(file);
     std::vector<std::string> fromFile = ReadAll(blocks);
     std::fclose(file);
@@ -49,6 +65,8 @@
         {" //a\n/x\n", {" //a", "/x"}},  // only "//" at the very start makes a comment
         {"", {}},
         {"\r\n\r\n", {}},
+        {"1|ab|77\r\n// 2|x|\n3|cd\n", {"1|ab|77", "3|cd"}},
+        {"K\xE4tzchen|\xFF|7\n", {"K\xE4tzchen|\xFF|7"}},  // signed in one check, unsigned in the other
     };
     for (const Case& c : cases) EXPECT_EQ(ReadBoth(c.bytes), c.lines) << c.bytes;
 }
@@ -60,8 +78,14 @@
     std::string bytes = line5000 + "\r\n" + line200k + "\nshort\n";
     // Put line ends right around the block size, where a line is split.
     for (int i = 0; i < 3; ++i) bytes += std::string(65535 - 1 + i, 'z') + "\n";
+    // The record check ends at the last "|": far from the line's end, or next to it.
+    const std::string earlyBar = "2|" + std::string(200000, 'w');
+    const std::string lateBar = earlyBar + "|7";
+    bytes += earlyBar + "\n" + lateBar + "\n";
     CLines lines = ReadBoth(bytes);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], earlyBar);
+    EXPECT_EQ(lines[7], lateBar);
     EXPECT_EQ(lines[0], line5000);
     EXPECT_EQ(lines[1], line200k);
     EXPECT_EQ(lines[2], "short");
@@ -76,11 +100,12 @@
     EXPECT_EQ(lines[0], endless.substr(0, kMaxLineBytes));
     EXPECT_EQ(lines[1], "next");
 
+    // A "|" in the skipped rest is no part of the line, nor of its record check.
+    const std::string barred = "1|" + endless + "|7";
+    EXPECT_EQ(ReadBoth(barred), (CLines{barred.substr(0, kMaxLineBytes)}));
+
     // A file read no further than its limit ends there, inside a line or not.
-    std::FILE* file = std::tmpfile();
-    const std::string bytes = "first\nsecond\nthird\n";
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::FILE* file = FileWith("first\nsecond\nthird\n");
     CLineReader limited(file, 9);
     EXPECT_EQ(ReadAll(limited), (CLines{"first", "sec"}));
     std::fclose(file);
@@ -100,4 +125,31 @@
     EXPECT_EQ(in.FileCheck(), 0u);
 }
 
+TEST(LineReader, RecordCheckCoversTheLineUpToItsLastBar) {
+    CLineReader in(std::string_view("1|ab|77\n// 2|x|\n\r\n3|cd\n"));
+    std::string_view line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(in.RecordCheck(), LineCheck("1|ab|"));
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "3|cd");
+    EXPECT_EQ(in.RecordCheck(), LineCheck("3|"));
+}
+
+TEST(LineReader, EachSectionOfAFileHasItsOwnFileCheck) {
+    const std::string longRecord = "1|" + std::string(200000, 'x') + "|";
+    std::FILE* file = FileWith("head\n" + longRecord + "\r\n2|b|\nnext\n3|c|\n");
+    CLineReader in(file);
+    std::string_view line;
+    EXPECT_TRUE(in.ReadLine(line));
+    in.StartFileCheck();
+    EXPECT_TRUE(in.ReadLine(line));
+    EXPECT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(in.FileCheck(), FileCheckStep(FileCheckStep(0, longRecord), "2|b|"));
+    EXPECT_TRUE(in.ReadLine(line));
+    in.StartFileCheck();
+    EXPECT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(in.FileCheck(), FileCheckStep(0, "3|c|"));
+    std::fclose(file);
+}
+
 }  // namespace
